ResultsClipboardText builds the full results table after every calculation, whether or not anyone copies it. For each visible compound it copies every dose and growth cell out of a temporary vector that is then discarded. It also regrows the line's storage and converts the same seed to text again. On a large plate map with many compounds and doses, this overhead grows with the number of cells. Please cut this avoidable copying and allocation. The resulting text must stay exactly the same: the same header, columns, line order, empty cells and seed.

ResultsClipboardText assembles each line from groups of cells that other functions return as vectors of strings. The result cells start the line, then the cells of TripletTableCells are inserted, then those of GrowthCopyCells when withGrowth is true, and the seed comes last. The main form stores the returned text in resultsText_ after a calculation, and the copy action only hands that string back. The cost is therefore paid on every calculation, not just when somebody presses Ctrl+C.

The waste is in how the groups are joined. Both values and more are const vectors, and their elements go into cells through ordinary iterators, so each string is copied and the source is destroyed a moment later. Numbers in this table are written with 17 significant digits, which is usually too long for a string's inline buffer, so a copied number probably costs a heap allocation and a matching release. The cells vector also starts out with whatever capacity ResultTableCells left it, so adding the dose group, the growth group and the seed can reallocate it several times per line.

The fixed design shows the scale at its smallest. With 4 dose columns, each dose contributes a dose, a mean, an SD and an inhibition, so a line has 16 dose cells. Eight visible compounds give 128 string copies under the present code, before any growth cells. A map with 96 visible compounds and 8 doses each has 32 dose cells per line, which makes 3072 copies. With the new code both cases copy none of these cells, because the strings are moved into the line and their buffers are handed over. The text produced is the same in both cases.

I put the joining into one small helper, AppendCells, which takes the group by rvalue reference and inserts it through move iterators. The rvalue reference matters because it makes the compiler reject a named vector unless the caller writes std::move, so a later change cannot quietly bring the copies back. The header uses the same helper. It is built only once, so the gain there is negligible, but header and lines then follow the same pattern and are easier to compare.

For the line itself I keep one cells vector outside the loop, reserve header.size() for it and clear it for each compound. Clearing destroys the strings but keeps the vector's capacity, so the storage is allocated once instead of once or more per compound. A line is meant to have as many cells as the header, which makes the header's size the natural capacity. If some group ever returned a different number of cells, the vector would simply grow and the content would still be right, so correctness does not depend on the reservation. The seed is the same for the whole run, so it is converted to text once before the loop.

The present code also walks the slots twice with the same bounds and the same Visible test, once to find the largest dose count and once to write the lines. I let the first pass record the visible indices in shown, and the second loop goes through that list. Saving the second test is worth very little by itself. The real use of shown is that its size gives the number of lines before any of them is written. I bound the first pass by slotCount, the smaller of the two vector sizes, which is the same limit as the present pair of conditions; I avoid the shorter name slots because Qt defines it as a macro.

Knowing the line count lets me reserve the output text. After the first compound's line is built, I reserve the header's length plus that line's length times the number of visible compounds. With a header of 300 bytes, a first line of 400 bytes and 96 compounds, that is 38700 bytes in one request instead of repeated growth. It is only an estimate, since names and messages vary in length. If the later lines are longer, the string grows as it does now; if they are shorter, some memory stays unused until the function returns.

I considered deferring the table until the copy action fires, which would avoid the work altogether when nobody copies. That would change when the run's state is read, and the main form expects a finished string after each calculation, so it is a larger decision than this one. I also leave the per-compound message lookup alone, because making it cheaper would mean changing CompoundMessages, which belongs to the analysis code.

A completed run with no visible compound needs a check: shown is empty, doses stays 0, columns falls back to kDosesPerRow, and only the header line comes out. The call to shown.front() is inside the loop, so it is never reached in that case. Tests should pin down the text rather than the speed: hidden slots between visible ones, compounds with different dose counts, and growth numbers present for only some slots. Each of these should give lines in slot order, with as many cells as the header and the seed last.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,47 +22,66 @@
 
 namespace milvastrin {
 
+namespace {
+
+// Moves a group of cells to the end of a line; the group is a temporary, so no text is copied.
+void AppendCells(std::vector<std::string>& line, std::vector<std::string>&& group) {
+  line.insert(line.end(), std::make_move_iterator(group.begin()),
+              std::make_move_iterator(group.end()));
+}
+
+}  // namespace
+
 QString ResultsClipboardText(const AssayState& state, const RunOutput& output,
                              std::span<const ReportedMessage> runMessages,
                              std::span<const std::optional<GrowthMetrics>> growth) {
   // An incomplete run gives an empty string, which the copy action leaves off the clipboard.
   if (!output.Completed) return {};
-  // One set of dose columns wide enough for the compound with the most doses.
+  // The slots that get a line, and one set of dose columns wide enough for the compound with the
+  // most doses among them.
+  const size_t slotCount = std::min(output.Rows.size(), state.results.size());
+  std::vector<size_t> shown;
+  shown.reserve(slotCount);
   size_t doses = 0;
-  for (size_t i = 0; i < output.Rows.size() && i < state.results.size(); ++i)
-    if (output.Rows[i].Visible) doses = std::max(doses, state.results[i].Doses.size());
+  for (size_t i = 0; i < slotCount; ++i) {
+    if (!output.Rows[i].Visible) continue;
+    shown.push_back(i);
+    doses = std::max(doses, state.results[i].Doses.size());
+  }
   const int columns = doses == 0 ? kDosesPerRow : static_cast<int>(doses);
   std::vector<std::string> header = ResultTableHeader();
-  const std::vector<std::string> triplets = TripletTableHeader(columns);
-  header.insert(header.end(), triplets.begin(), triplets.end());
+  AppendCells(header, TripletTableHeader(columns));
   // Growth columns are added to every line once any slot has growth numbers. A slot without them
   // still gets those cells, built from a null pointer.
   const bool withGrowth = std::any_of(growth.begin(), growth.end(),
                                       [](const auto& numbers) { return numbers.has_value(); });
-  if (withGrowth) {
-    const std::vector<std::string> growthHeader = GrowthCopyHeader(kDosesPerRow);
-    header.insert(header.end(), growthHeader.begin(), growthHeader.end());
-  }
+  if (withGrowth) AppendCells(header, GrowthCopyHeader(kDosesPerRow));
   header.push_back("seed");
   std::string text = TabSeparatedLine(header);
   const PlateQuality quality = ComputePlateQuality(state);
+  const std::string seed = std::to_string(output.Seed);
+  // One vector with room for the header's columns serves every line.
+  std::vector<std::string> cells;
+  cells.reserve(header.size());
   // A map's compound has one row only when all its wells lie in one.
-  for (size_t i = 0; i < output.Rows.size() && i < state.results.size(); ++i) {
-    if (!output.Rows[i].Visible) continue;
-    std::vector<std::string> cells = ResultTableCells(
-        state.plate.LoadedFileName, CompoundPlateRow(state, i).value_or(0), state.results[i],
-        state.settings, quality, CompoundMessages(runMessages, output, i));
-    const std::vector<std::string> values = TripletTableCells(state.results[i], columns);
-    cells.insert(cells.end(), values.begin(), values.end());
+  for (const size_t i : shown) {
+    cells.clear();
+    AppendCells(cells, ResultTableCells(state.plate.LoadedFileName,
+                                        CompoundPlateRow(state, i).value_or(0), state.results[i],
+                                        state.settings, quality,
+                                        CompoundMessages(runMessages, output, i)));
+    AppendCells(cells, TripletTableCells(state.results[i], columns));
     if (withGrowth) {
       const GrowthMetrics* numbers = i < growth.size() && growth[i] ? &*growth[i] : nullptr;
-      const std::vector<std::string> more =
-          GrowthCopyCells(state.results[i], state.settings, numbers, kDosesPerRow);
-      cells.insert(cells.end(), more.begin(), more.end());
+      AppendCells(cells,
+                  GrowthCopyCells(state.results[i], state.settings, numbers, kDosesPerRow));
     }
     // The seed closes every line, matching the last header cell.
-    cells.push_back(std::to_string(output.Seed));
-    text += TabSeparatedLine(cells);
+    cells.push_back(seed);
+    const std::string line = TabSeparatedLine(cells);
+    // The first line's length is the estimate for all of them.
+    if (i == shown.front()) text.reserve(text.size() + line.size() * shown.size());
+    text += line;
   }
   return QString::fromStdString(text);
 }
